The table of event-scan cases compares the class of every hit, but it compares the reported delay only in the `Example` case and never compares the first-hit time. `OpensIf` is not run on the table at all. A scan could therefore report a wrong delay or event start at the exact bounds while the table still passes. Every table case should state and check both values for each hit, and `OpensIf` should have to agree on the same data, with uncounted records mixed in. Hits inside a second event and times beyond 32 bits also belong in the table.

The table behind `EventScanClasses` holds good input data: exact bounds, hits near time zero, a zero window, and a lockout below the MPT. What it checks on that data is thin. For each hit, the loop compares the class returned by `Next`, and it compares `DelayTicks` only when `c.delays` is not empty. `Example` is the one existing case that fills `delays`. The other five end in `{}`, so for them the delay check is skipped without any sign that it was skipped.

The first-hit time is missing from the table entirely. It is the one value that `EventScan` carries from hit to hit to measure the next delay, and callers can read it through `FirstHitTime`. A class can be right while the value reported beside it is wrong, because a class covers a whole range of delays. Checking the class alone therefore leaves room for mistakes in both accessors.

`ExactBounds` shows this well. Its window is 100 and 1000 µs, which is 400 and 4000 ticks, and its third hit comes at `kSec + Us(100) + 1`. The right delay is 401 ticks, measured from the event's first hit at `kSec`. If `DelayTicks` were to report the distance from the previous hit instead, it would give 1. Today that case would still pass, because only `kLockedOutHit` is compared. With the delay stated in the table, the comparison of 1 with 401 fails and names hit 2.

I make `delays` a value that each case must supply, and I add a parallel vector `firsts` with the first-hit time after each hit. The present comment on `delays` says "ticks since the event's first hit", which is not accurate for a hit that opens an event. The last hit of `Example` is classified as a first hit, and its expected delay is `Us(1001)`, measured from the previous event's start. The new comment says that the delay runs from the first hit that the scan compared the hit with, which covers both situations.

Once the values are mandatory, the `empty()` guard has to go, and the risk moves elsewhere: a case with a vector that is too short would make the loop index past its end. I put three size assertions in `SetUp` of the fixture. A fatal failure there keeps the test body from running, so a badly written case gives a clear size mismatch instead of undefined behaviour. The fixture is also the right place because two parameterized tests now depend on the same condition.

I considered calculating the expected delay and first-hit time inside the loop from `classes` and `ticks`. That would save typing in the table, but it would repeat the scan's own arithmetic in the test, and the same misunderstanding could then sit on both sides. Literal expectations next to the input are longer, yet a reader can check them by hand. They also follow the style of `Example`, which already spells its delays out.

`OpensIf` deserves the same data because it is a second implementation of the same rule. It calculates the delay and the opening condition itself and does not call `NextTicks`, so the two could drift apart. The new parameterized test passes each tick as a counted record and expects true exactly where the table says `kFirstHit`. It cannot tell a second hit from a locked-out one, since `OpensIf` returns only a `bool`, but the delay and the first-hit time are compared there as well.

After each counted hit, the test passes two uncounted records, one at tick 0 and one at `c.ticks[i] + kSec`. The first is earlier than the event start in most cases and must not raise the time-order error. The second lies at least 4,000,000 ticks after the event start, while the longest window in the table is 20000 µs, or 80,000 ticks, so it would open an event if it were counted. Both calls must return false. I place them before the delay and first-hit comparisons on purpose: if they came before the counted call, that call would overwrite the delay and hide any damage to it.

The expected values near time zero need some care. In `BeforeMptOfTimeZero` the scan starts with a first-hit time of 0, so each delay equals the tick itself and `firsts` stays at 0 for four hits. Only the hit at `Us(20000) + 1`, which is 80,001 ticks, moves it. In `ZeroTimes` the delays are 0, 10, 0, 1 and 0, and the first-hit time goes from 0 to 10 and then to 11. `BackwardsWithinEvent` has delays that fall from 360 to 200 ticks while its first-hit time stays at `kSec`.

Two inputs are worth adding now that the event start is checked. `Example` and `ExactBounds` both stop at the hit that opens the second event, so neither shows hits being measured from that new start. The new case opens a second event at `kSec + Us(1001)` and continues. Its hit at `kSec + Us(2001)` has a delay of 4000 ticks from the second event and is locked out. Measured from the first event, the delay would be 8004 ticks and the hit would wrongly open an event.

The other new case puts first hits at `2000 * kSec` and `4000 * kSec`. The former is 8,000,000,000 ticks, which is more than 32 bits can hold but well within the 48 bits of `AETime`. A first-hit time cut to 32 bits would read 3,705,032,704 and fail the comparison at once. The second hit, 400 ticks later, must still be a second hit with a delay of 400. The constants are `std::uint64_t`, so the products do not overflow in the test itself.

All of this concerns expectations only, and the behaviour of `EventScan` stays as it is. The class comparison for each hit remains, the delays already given for `Example` keep their values, and the ticks, classes and windows of the six present cases are unchanged. I worked out the new numbers from the rule that a delay up to the MPT is a second hit and a delay above both bounds opens an event. They still have to be confirmed by running the suite.

@@ -15,19 +15,43 @@
     std::uint32_t mptUs, lockoutUs;
     std::vector<std::uint64_t> ticks;
     std::vector<EventClass> classes;
-    std::vector<std::uint64_t> delays;  // ticks since the event's first hit
+    // After each hit, in ticks: its delay from the first hit it was compared with (for a
+    // hit that opens an event, the previous event's), and the first-hit time then in force.
+    std::vector<std::uint64_t> delays;
+    std::vector<std::uint64_t> firsts;
 };
 
-class EventScanClasses : public testing::TestWithParam<ScanCase> {};
+class EventScanClasses : public testing::TestWithParam<ScanCase> {
+protected:
+    // Every case states all expectations for every hit.
+    void SetUp() override {
+        const ScanCase& c = GetParam();
+        ASSERT_EQ(c.classes.size(), c.ticks.size());
+        ASSERT_EQ(c.delays.size(), c.ticks.size());
+        ASSERT_EQ(c.firsts.size(), c.ticks.size());
+    }
+};
 
 TEST_P(EventScanClasses, ClassifiesInFileOrder) {
     const ScanCase& c = GetParam();
     EventScan scan(c.mptUs, c.lockoutUs);
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
         EXPECT_EQ(scan.Next(AETime::FromTicks(c.ticks[i])), c.classes[i]) << "hit " << i;
-        if (!c.delays.empty()) {
-            EXPECT_EQ(scan.DelayTicks(), c.delays[i]) << "hit " << i;
-        }
+        EXPECT_EQ(scan.DelayTicks(), c.delays[i]) << "hit " << i;
+        EXPECT_EQ(scan.FirstHitTime().Ticks(), c.firsts[i]) << "hit " << i;
+    }
+}
+
+TEST_P(EventScanClasses, OpensIfAgreesBetweenRecordsNotCounted) {
+    const ScanCase& c = GetParam();
+    EventScan scan(c.mptUs, c.lockoutUs);
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+        EXPECT_EQ(scan.OpensIf(true, c.ticks[i]), c.classes[i] == kFirstHit) << "hit " << i;
+        // Not counted, at time zero and far past every lockout: delay and first hit stay.
+        EXPECT_FALSE(scan.OpensIf(false, 0)) << "hit " << i;
+        EXPECT_FALSE(scan.OpensIf(false, c.ticks[i] + kSec)) << "hit " << i;
+        EXPECT_EQ(scan.DelayTicks(), c.delays[i]) << "hit " << i;
+        EXPECT_EQ(scan.FirstHitTime().Ticks(), c.firsts[i]) << "hit " << i;
     }
 }
 
@@ -35,30 +59,49 @@
     {"Example", 100, 1000,
      {kSec / 2, kSec / 2 + Us(100), kSec / 2 + Us(500), kSec / 2 + Us(1001)},
      {kFirstHit, kSecondHit, kLockedOutHit, kFirstHit},
-     {kSec / 2, Us(100), Us(500), Us(1001)}},
+     {kSec / 2, Us(100), Us(500), Us(1001)},
+     {kSec / 2, kSec / 2, kSec / 2, kSec / 2 + Us(1001)}},
     // Both bounds inclusive to the tick; lockout measured from the first hit, not the last.
     {"ExactBounds", 100, 1000,
      {kSec, kSec + Us(100), kSec + Us(100) + 1, kSec + Us(1000), kSec + Us(1000) + 1},
      {kFirstHit, kSecondHit, kLockedOutHit, kLockedOutHit, kFirstHit},
-     {}},
+     {kSec, Us(100), Us(100) + 1, Us(1000), Us(1000) + 1},
+     {kSec, kSec, kSec, kSec, kSec + Us(1000) + 1}},
     // The first-hit time starts at 0: early hits belong to an event without a first hit.
     {"BeforeMptOfTimeZero", 5000, 20000,
      {0, Us(5000), Us(5000) + 1, Us(20000), Us(20000) + 1},
      {kSecondHit, kSecondHit, kLockedOutHit, kLockedOutHit, kFirstHit},
-     {}},
+     {0, Us(5000), Us(5000) + 1, Us(20000), Us(20000) + 1},
+     {0, 0, 0, 0, Us(20000) + 1}},
     {"ZeroTimes", 0, 0,
      {0, 10, 10, 11, 11},
      {kSecondHit, kFirstHit, kSecondHit, kFirstHit, kSecondHit},
-     {}},
+     {0, 10, 0, 1, 0},
+     {0, 10, 10, 11, 11}},
     {"LockoutNotAboveMptNeverLocksOut", 1000, 500,
      {kSec, kSec + Us(700), kSec + Us(1000), kSec + Us(1000) + 1},
      {kFirstHit, kSecondHit, kSecondHit, kFirstHit},
-     {}},
+     {kSec, Us(700), Us(1000), Us(1000) + 1},
+     {kSec, kSec, kSec, kSec + Us(1000) + 1}},
     // Earlier than the previous hit but not earlier than the event's first hit: not an error.
     {"BackwardsWithinEvent", 100, 1000,
      {kSec, kSec + Us(90), kSec + Us(50)},
      {kFirstHit, kSecondHit, kSecondHit},
-     {}},
+     {kSec, Us(90), Us(50)},
+     {kSec, kSec, kSec}},
+    // Hits after the second event opens are measured from its first hit, not the first event's.
+    {"SecondEventFromItsOwnFirstHit", 100, 1000,
+     {kSec, kSec + Us(1001), kSec + Us(1101), kSec + Us(1102), kSec + Us(2001), kSec + Us(2002)},
+     {kFirstHit, kFirstHit, kSecondHit, kLockedOutHit, kLockedOutHit, kFirstHit},
+     {kSec, Us(1001), Us(100), Us(101), Us(1000), Us(1001)},
+     {kSec, kSec + Us(1001), kSec + Us(1001), kSec + Us(1001), kSec + Us(1001),
+      kSec + Us(2002)}},
+    // 2000 s are 8e9 ticks: first-hit times and delays that do not fit 32 bits.
+    {"TimesAbove32Bits", 100, 1000,
+     {2000 * kSec, 2000 * kSec + Us(100), 4000 * kSec},
+     {kFirstHit, kSecondHit, kFirstHit},
+     {2000 * kSec, Us(100), 2000 * kSec},
+     {2000 * kSec, 2000 * kSec, 4000 * kSec}},
 };
 INSTANTIATE_TEST_SUITE_P(Events, EventScanClasses, testing::ValuesIn(kScanCases),
                          [](const auto& p) { return std::string(p.param.name); });
